Component save texts go into the inventory stack's JSON with any byte of 0x80 or above copied as it is. If one text holds ill-formed UTF-8, for instance a character cut in half, the JSON parser refuses the whole record, and every component remembered in that stack loses its state.

ToJson should produce text that FromJson can read back, whatever bytes the save texts hold. Ill-formed UTF-8 should come back as the replacement character U+FFFD, with the rest of that text and the other entries intact. Well-formed texts must be written exactly as they are today.

AppendJsonString goes through a save text one char at a time. The switch handles the characters that have a short escape, and the default case writes a \u00 escape for anything below 0x20. Every other char is appended unchanged, and that includes each byte from 0x80 upwards. The cast to unsigned char exists to keep those bytes out of the control character branch, so the function already expects UTF-8. What it does not do is check that those bytes really are UTF-8.

The reading side is stricter. FromJson hands the text to nlohmann's sax_parse, and that parser treats ill-formed UTF-8 inside a string as a syntax error. When the parse fails, FromJson clears allScriptData, including the entries that were read before the error. That is a sensible rule for damaged input, but here the damaged input is something ToJson itself wrote.

The effect is out of proportion to the cause. SceneItem.cpp stores record.ToJson() in the stack whenever there are entries, and later reads the stack's text back through FromJson. One bad byte in one component's text therefore removes the state of all the components of that object. Nothing signals this at the time of writing, because the failure only appears on the later read.

Take a record with two entries: objectID 17 with data "door\xFFopen", where \xFF is the single byte 0xFF, and objectID -2 with data "ok". Under the present lines the byte 0xFF reaches the JSON unchanged, the parser stops at it, and FromJson returns no entries. Entry -2 is lost although its own text is fine. With the new loop, entry 17 comes back as "door", then U+FFFD, then "open", and entry -2 comes back unchanged.

The repair belongs in the writer. Making FromJson tolerant would mean accepting text that the parser rejects today, and the header promises no entries for text that is not such a record. It would also leave ill-formed JSON in the stack for anything else that reads it. If the writer never emits such text, the reader's rule can stay as it is. A stack that already carries ill-formed text is still refused on reading, so this protects what is written from now on.

I considered writing a bad byte as a \u00 escape, since the code for that is already there. The byte 0xFF would then become \u00ff and come back as the letter U+00FF, which is two other bytes in UTF-8. The original byte is lost either way, but a plausible letter hides the loss. U+FFFD is the character that Unicode reserves for this purpose, so it is the more honest result. Keeping the exact bytes would need an encoding of its own inside data, and that would change the stored format.

The library could also do the work, because its dump function has an error handler that replaces ill-formed sequences. That would copy each save text into a json value and then into a temporary string, and the spelling of stored text would then depend on the library's serializer. ToJson builds its text by hand on purpose, so I prefer to keep that approach and add the missing check to it.

For the check I use a table, kUtf8Forms, with one row for each range of lead bytes: the length of the sequence and the bounds of its second byte. The second byte needs its own bounds because they exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Later bytes always lie between 0x80 and 0xBF. These are the same sequences that the parser should accept, and that agreement is what the change depends on. A looser check would let some refused texts through.

NextUtf8 returns how many bytes to consume and whether they form a character. For an ill-formed sequence, the length covers the bytes that could still have begun a character, and it stops before the first byte that does not fit. So the bytes 0xE2 0x82 followed by "A" give one U+FFFD and then "A". A lead byte that matches no row, such as 0xC0 or 0xFF, is consumed alone, and so is a stray continuation byte.

Stopping before the byte that does not fit matters for escaping too. If 0xC3 is followed by a double quote, the quote is outside 0x80 to 0xBF, so only 0xC3 is consumed and replaced. The quote is then handled on the next pass of the loop and gets its backslash. Consuming two bytes because 0xC3 announces two would swallow a character that the component really wrote.

The other boundary is the end of the text. For "caf\xC3", where the last byte is 0xC3, NextUtf8 finds that its index equals text.size() and reports one ill-formed byte without reading past the view. Today that text makes the whole record unreadable, and afterwards it comes back as "caf" followed by U+FFFD. An empty text never enters the loop, so it still becomes an empty JSON string.

In AppendJsonString the loop now takes one step at a time. Ill-formed steps append the replacement, multi-byte characters are appended whole, and only single ASCII characters reach the switch. The short escapes stay as they are. In the default case c can no longer be negative, so the cast has no purpose and its comment would be misleading; I change both. Well-formed text therefore gives the same output bytes as before, so existing stacks and new ones keep the same format.

A few comments need to follow. The opening comment should say that the writer repairs UTF-8, and the one above ToJson should state the guarantee and its cost. The one in FromJson should mention that ill-formed UTF-8 counts as a parse error, because that explains why the writer takes this care.

A test should round-trip a record in which one entry has a bad byte and another is clean, and check both entries. It should also cover a truncated character at the end of a text, a truncated character followed by a quote, an overlong form such as 0xC0 0xAF, which gives two replacements, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three. Well-formed characters of two, three and four bytes should come back unchanged. The existing round trip with a quote, a backslash, a newline and the byte 0x01 still covers the escapes. The fuzz target starts from records that FromJson has accepted, so it probably never gives ToJson ill-formed text, and these cases need tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the JSON text that carries component states inside an inventory stack. ToJson
- * builds the text by hand, escaping the save texts; FromJson streams it through RecordReader,
- * which tracks nesting depth and the current key to pick out the two known fields. A failed read
- * yields an empty record, not a partial one.
+ * builds the text by hand, escaping the save texts and replacing ill-formed UTF-8 in them, which
+ * the parser would refuse; FromJson streams it through RecordReader, which tracks nesting depth
+ * and the current key to pick out the two known fields. A failed read yields an empty record, not
+ * a partial one.
  */
 #include "qv/inventory/SceneItemRememberData.h"
 
@@ -15,11 +16,77 @@
 namespace QV {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences by lead byte. The second byte has bounds of its own, which keep
+// out overlong forms, surrogates and code points above U+10FFFF; any later byte lies between 0x80
+// and 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One step through a text: the bytes it takes and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The first step of a text that is not empty. An ill-formed step ends before the first byte that
+// does not fit, so that a quote or a new character behind a truncated one is still seen.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        unsigned char low = form.lowSecond;
+        unsigned char high = form.highSecond;
+        for (size_t i = 1; i < form.length; ++i) {
+            if (i == text.size()) return {i, false};
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return {i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {form.length, true};
+    }
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.wellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Characters beyond ASCII need no escape.
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,9 +110,9 @@
                 out += "\\f";
                 break;
             default:
-                // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be
-                // negative and pass for a control character.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII gets here, so c is not negative even where char is signed, and
+                // whatever lies below the space is a control character.
+                if (c < 0x20) {
                     out += "\\u00";
                     out += kHex[(c >> 4) & 0xf];
                     out += kHex[c & 0xf];
@@ -150,7 +217,9 @@
 
 }  // namespace
 
-// No entries give an empty array, which FromJson reads back as an empty record.
+// No entries give an empty array, which FromJson reads back as an empty record. The text parses
+// whatever bytes the save texts hold: well-formed UTF-8 comes back as it was, and each ill-formed
+// sequence comes back as U+FFFD, so that one bad byte does not cost the other entries.
 std::string SceneItemRememberData::ToJson() const {
     std::string out = "{\"allScriptData\":[";
     for (size_t i = 0; i < allScriptData.size(); ++i) {
@@ -174,8 +243,8 @@
     } catch (const nlohmann::json::exception&) {
         parsed = false;
     }
-    // Entries read before the error are dropped as well. Valid JSON of another shape parses, but
-    // adds no entries.
+    // Entries read before the error are dropped as well. Ill-formed UTF-8 is such an error, which
+    // is why ToJson never writes it. Valid JSON of another shape parses, but adds no entries.
     if (!parsed) record.allScriptData.clear();
     return record;
 }
